A drive profile saved as UTF-8 with a byte order mark is misread today. When "[Drives]" is the first line, the mark hides that header and the section's letters are not mapped. When the header comes later, folder names outside ASCII are still decoded as CP932, so a letter can point at a wrong folder or be dropped. Many editors save text this way. A profile that starts with the UTF-8 mark should have its drive section recognised and its folder names read as UTF-8, with values that are not valid UTF-8 ignored. Profiles without the mark must keep working as CP932.

LoadFromProfile assumes one encoding. Each line from std::getline goes straight through Trim, and each value goes through Cp932ToUtf8 before it reaches m_roots. Nothing looks at how the file begins, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as ordinary text on the first line. The library loads its profile from its own folder, where a user edits it by hand, so an editor that writes the mark is a realistic source of such a file.

The mark causes two separate faults. If the first line is "[Drives]", Trim leaves the three bytes in place because they are not blanks, and line[0] is 0xEF. The comment test on line[0] does not match, and the section header test that follows probably looks at the same first byte, so inDrives stays false and the entries below are skipped. If a comment line comes first, the mark only spoils that comment and the section is found, but the values are still decoded with the wrong code page.

Take a profile whose first line is the mark followed by "[Drives]" and whose second line is "E=/srv/work". At present E gets no root, so ToHost("E:\\x") gives nullopt. Once the mark is taken off, the first line is a plain header, E maps to "/srv/work", and the same call gives "/srv/work/x". This case is pure ASCII after the mark, so it depends only on removing the three bytes.

Now take a marked profile with a comment on its first line, then "[Drives]" and "E=/srv/café". The last letter is C3 A9 in UTF-8, and CP932 reads those two bytes as two half-width katakana. Cp932ToUtf8 therefore succeeds, and E is mapped to "/srv/cafﾃｩ", a folder that the user never named. Other byte sequences are not valid CP932, so their letters are silently dropped. With the value taken as UTF-8, the root is "/srv/café". Removing the mark without changing the decoding would leave this second fault in place.

I use the mark as the only signal for UTF-8. The alternative is to try IsValidUtf8 on each value and fall back to CP932, but the same bytes C3 A9 are valid in both encodings, so an existing CP932 profile could change its meaning. The mark is explicit and applies to the whole file. A CP932 profile is very unlikely to start with those three bytes, because its first line is normally a header, a comment or a blank line.

TakeUtf8Mark works on the first line before Trim, because the mark counts only at the very start of the file. I could instead read three bytes from the stream and seek back when they do not match, but then a file shorter than three bytes would need its stream state cleared. Working on the line avoids that: starts_with is simply false for a short line. A file that holds only the mark yields an empty line, which the existing blank-line test skips.

ValueToUtf8 keeps the contract that the loop already relies on, which is nullopt for bytes that do not fit the encoding. The condition on letter, utf8 and the leading "/" can therefore stay as it is. One result does change for odd files: a marked profile that nevertheless holds CP932 values loses the entries that are not valid UTF-8, even if its header was found before. I accept that, because the mark declares the encoding. The comment above the condition names Cp932ToUtf8 as the only conversion, so it has to be reworded, and the description at the top of the file should state both encodings.

A test should pin down a marked profile with the header on its first line, a marked profile with a non-ASCII folder, and a marked profile with one invalid value between two good ones, where only the invalid value's letter stays unmapped. It should also load an unmarked profile with a CP932 folder name. Unmarked profiles still go through Cp932ToUtf8, so the existing checks on E and C should hold.

@@ -1,6 +1,7 @@
 /*
  * Maps drive-letter paths to host paths. The constructor maps C to the host root, and
  * LoadFromProfile then replaces or adds letters from the "Drives" section of an INI-style profile.
+ * The profile is CP932 text, or UTF-8 text when it starts with the UTF-8 byte order mark.
  * ToHost rewrites "X:\..." through that map. Stored roots never end in "/", so ToHost can append a
  * rest that starts with a separator. LibraryFolder locates the loaded library's own file.
  */
@@ -40,6 +41,26 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a profile and tells whether it was there.
+bool TakeUtf8Mark(std::string& firstLine) {
+    if (!firstLine.starts_with(kUtf8Mark))
+        return false;
+    firstLine.erase(0, sizeof(kUtf8Mark) - 1); // without the terminating NUL
+    return true;
+}
+
+// A profile value as UTF-8, or nullopt when its bytes are not valid in the profile's encoding.
+std::optional<std::string> ValueToUtf8(const std::string& value, bool profileIsUtf8) {
+    if (!profileIsUtf8)
+        return Cp932ToUtf8(value);
+    if (!IsValidUtf8(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -64,7 +85,15 @@
         return;
     std::string line;
     bool inDrives = false;
+    bool atFirstLine = true;
+    bool profileIsUtf8 = false;
     while (std::getline(in, line)) {
+        // The mark counts only at the very start of the file, so it is looked for before the trim.
+        // Left in place, it would hide a section header on the first line.
+        if (atFirstLine) {
+            profileIsUtf8 = TakeUtf8Mark(line);
+            atFirstLine = false;
+        }
         line = Trim(line);
         // Blank lines and lines starting with ";" are comments.
         if (line.empty() || line[0] == ';')
@@ -89,9 +118,9 @@
         char letter = key.size() == 1 ? key[0] : '\0';
         if (letter >= 'a' && letter <= 'z')
             letter = static_cast<char>(letter - 32);
-        auto utf8 = Cp932ToUtf8(value);
-        // Keys longer than one character, non-letters, values Cp932ToUtf8 cannot convert, and
-        // values not starting with "/" are skipped.
+        auto utf8 = ValueToUtf8(value, profileIsUtf8);
+        // Keys longer than one character, non-letters, values not valid in the profile's encoding,
+        // and values not starting with "/" are skipped.
         if (letter < 'A' || letter > 'Z' || !utf8 || utf8->empty() || (*utf8)[0] != '/')
             continue;
         m_roots[letter] = WithoutTrailingSlashes(*utf8);
